`CDialog::Create` answers true on every call after the first, even when the window could not be made or `OnInitDialog` returned false. A later `DoModal` without a window then returns 0 instead of the -1 that means no run took place. Calling `DoModal` on a dialog already in a modal run also upsets that run. Repeated `Create` calls should report failure, and both kinds of impossible run should return -1.

`Create` sets `state->created` before it tries to build anything, and a later call returns true on the strength of that flag alone. The flag says that an attempt was made, not that it succeeded. If the first attempt produces no window, the first `Create` should return false, yet the second returns true. `DoModal` relies on this answer: it refuses with -1 only when `Create()` is false and `m_hWnd` is null. With a null `m_hWnd` and `created` already true, the present condition evaluates to false, so the refusal is skipped. The run goes ahead with no window and probably returns the 0 just stored in `modalResult`.

The second problem is re-entry. `DoModal` overwrites `modal`, `ending` and `modalResult` without checking whether a run is in progress. A handler or timer of the running dialog could call it again. The inner run would use the same flags as the outer one, and as it finishes it probably clears `ending`. The outer loop would then keep waiting for an end that has already been consumed, with the owner still disabled. Refusing at the top, before any flag is touched, leaves the outer run intact. Saving and restoring the flags around a nested run would be the alternative, but two loops showing and hiding one window have no sensible meaning, and -1 already stands for a run that did not take place.

For `Create` I return `m_hWnd != nullptr && state->initResult` on later calls. Resetting `created` after a failure would allow another attempt, but the header promises that `OnInitDialog` runs once, and a window destroyed during initialization could then run it twice. A stable answer is the safer choice. `initResult` starts as true, so a `Create` call made from within `OnInitDialog` should still get true, provided `m_hWnd` is set by then, which I expect because the controls are reached through it.

Take a dialog whose first `Create` fails with `m_hWnd` null. Today the next `Create` gives true and `DoModal` gets past its check; afterwards they give false and -1. Now take a dialog with a window but `initResult` false. The second `Create` changes from true to false, while `DoModal` still runs, because its condition also requires a null `m_hWnd`. A window destroyed after a successful creation also makes later `Create` calls return false and `DoModal` return -1. For an ordinary hidden dialog, `Create` stays true and the window is reused.

Tests should pin down a second `Create` after `OnInitDialog` returns false, and both calls after the window has been destroyed. A further test should call `DoModal` from a handler during a run, expect -1 from the inner call, then call `EndDialog(IDOK)` and expect `IDOK` from the outer one. The comments that say `Create` returns true at once, or that a missing window is the only reason for refusal, have to change as well.

@@ -224,11 +224,13 @@
     return std::move(t.data);
 }
 
-// created is set before the window exists, so any later call returns true at once without building
-// the window again.
+// created is set before the window exists, so no later call builds the window or runs OnInitDialog
+// again. A later call reports what there is: false when the window could not be made or has been
+// destroyed since, and false when OnInitDialog returned false. initResult starts as true, so a call
+// from within OnInitDialog is not taken for a failure.
 bool CDialog::Create() {
     if (state->created)
-        return true;
+        return m_hWnd != nullptr && state->initResult;
     state->created = true;
     InitCommonControlsOnce();
     // The template only has to live for the duration of the call. WM_INITDIALOG, and with it
@@ -303,14 +305,18 @@
     }
 }
 
-// The flags are reset before Create, so an EndDialog called from OnInitDialog sets ending and the
-// dialog is never shown.
+// Returns -1 when no run takes place. The flags are reset before Create, so an EndDialog called
+// from OnInitDialog sets ending and the dialog is never shown.
 int CDialog::DoModal() {
+    // The flags below belong to the run in progress. A nested run would clear ending when it
+    // finishes, and the outer loop would then wait forever with the owner disabled.
+    if (state->modal)
+        return -1;
     state->modal = true;
     state->ending = false;
     state->modalResult = 0;
-    // A run is refused only when there is no window. A window whose OnInitDialog returned false
-    // still runs.
+    // Without a window there is nothing to run, whether this call or an earlier one failed to make
+    // it, or it has been destroyed since. A window whose OnInitDialog returned false still runs.
     if (!Create() && m_hWnd == nullptr) {
         state->modal = false;
         return -1;
@@ -346,7 +352,7 @@
     if (disableOwner)
         ::EnableWindow(owner, TRUE);
     // The window is hidden rather than destroyed. A later DoModal reuses it, because Create
-    // returns true at once.
+    // never builds a second one.
     if (m_hWnd != nullptr)
         ::ShowWindow(m_hWnd, SW_HIDE);
     return state->modalResult;
